`wine_desktop start` and `wine_desktop stop` can report success for something that is not true. `stop` returns as soon as it has asked the holder to end, so a `start` right after it can return 0 while its new holder quits at once. `start` also returns 0 when the holder could not make its window. A test could then open the desktop itself again and keep ctest waiting. `stop` should return once the holder has let go of the desktop, and fail if it does not. `start` should succeed only with a holder that has its window, replace one left by an earlier run, and fail promptly if the new holder dies.

The two commands talk to the holder through two named manual-reset events. `Hold` creates `kStop`, makes its window, signals `kHeld` and waits on `kStop` for up to `kLongest`. `Start` creates `kHeld`, launches the holder and waits for that event, while `Stop` opens `kStop`, sets it and returns 0. Nothing tells `Stop` that the holder has reacted, and nothing tells `Start` whose signal it has seen.

The weakness comes from how named events live. An event keeps its state for as long as any process has a handle to it, and `CreateEventW` on an existing name simply opens that object and ignores the requested initial state. The holder has both events open until it returns from `Hold`. Between the return of `Stop` and the end of the holder, both names therefore still exist, and both events are signaled.

Take `stop` followed immediately by `start`, with the old holder not yet gone. Under the present lines, `Start` opens the old `kHeld`, already signaled, so its wait yields `WAIT_OBJECT_0` and it returns 0. The new holder can open the old `kStop`, also signaled, so its wait on `kLongest` ends at once and it destroys its window. The result is exit code 0 with no desktop held. With the new lines, `Stop` returns only after the old holder has destroyed its window. `Start` then resets `kHeld`, the new holder resets `kStop`, and the 0 from `Start` comes from a signal that the new holder gave.

The second example is a holder whose `Window()` returns null. Today `Hold` does not look at the result: it sets `kHeld` anyway, and `Start` returns 0. I make `Hold` return 1 before it signals anything if the window or the stop event is missing. `Start` currently waits on `kHeld` alone, so that change by itself would turn the false success into a wait of 30000 ms. I therefore let `Start` wait on the event and the process handle together. If the process ends first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `Start` returns 1 straight away.

For the missing answer to `Stop` I want something that says a holder is alive and can also be waited on. A named mutex, owned by the holder from before it makes its window until after it has destroyed it, does both. A third event for "finished" would be the smaller step from the existing code, but a holder that is killed would never set it, and `Stop` would wait in vain. A mutex whose owner dies is handed to the next waiter as `WAIT_ABANDONED`, which here means the same as a clean release, so a small helper treats both results as ownership. Polling until `kStop` can no longer be opened would also work, but it needs a sleep interval and says less about what is being waited for.

With one owner at a time, `start` has to decide what to do about a holder that an aborted run left behind. Reusing it looks cheap, but it may have used up most of its `kLongest` and would then end in the middle of the new run. Ending it and launching a fresh one gives the new run the full time. `Start` already makes its own window before it launches the holder, so I end the old holder after that window exists. The desktop then has a window throughout the handover.

The resets stay necessary even though `Stop` now waits. The old holder releases the mutex shortly before its process closes its event handles, so the signaled events can outlive the release by a moment. The new holder resets `kStop` only once it owns the mutex, when the previous owner has already finished waiting on it. `Start` resets `kHeld` after the old holder is done and before the new one exists, so it cannot wipe out its own holder's signal.

`stop` with no holder still returns 0, because the mutex cannot be opened and there is nothing to end. What a caller would notice is that `stop` can now take up to 30 seconds and return 1 if the holder does not let go. Two `start` commands at the same instant still share `kHeld`, so one may accept the other's signal; the desktop is held in that case too, and I leave it alone.

A check should run `start`, `stop`, `start` without pauses and confirm that a holder process is still there afterwards. It should also run `start` twice and then `stop`, expecting 0 each time and no holder left, and run `stop` alone, expecting 0. Killing the holder and then calling `start` covers the case where the mutex disappears with its owner.

@@ -7,8 +7,12 @@
 // other tests made windows: minutes, up to its timeout. Started here, with its
 // output elsewhere, and held until the run ends, the desktop has no test's pipe.
 //
-//   wine_desktop start   makes the desktop, leaves a holder behind, returns
-//   wine_desktop stop    ends the holder
+//   wine_desktop start   makes the desktop, leaves a holder behind in place of
+//                        one that an earlier run left, returns
+//   wine_desktop stop    ends the holder, returns once its window is gone
+//
+// Both return 0 when that is done and 1 when it is not. A stop that finds no
+// holder has nothing to do and returns 0.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +21,8 @@
 
 const wchar_t kStop[] = L"CorvaneTestDesktopStop";
 const wchar_t kHeld[] = L"CorvaneTestDesktopHeld";
+const wchar_t kHolder[] = L"CorvaneTestDesktopHolder";  // a mutex, the holder's while it holds
+constexpr DWORD kPatience = 30 * 1000;          // for a holder to begin or to end
 constexpr DWORD kLongest = 2 * 60 * 60 * 1000;  // a run that never stops it
 
 struct Handle {
@@ -37,19 +43,46 @@
                            type.hInstance, nullptr);
 }
 
+// Waits to own the mutex. One whose owner died without releasing it counts too.
+bool Take(HANDLE mutex) {
+    DWORD got = WaitForSingleObject(mutex, kPatience);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
+
+// Ends the holder, if there is one, and waits until it has let go.
+bool End() {
+    Handle holder{OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kHolder)};
+    if (!holder.h) return true;
+    Handle stop{OpenEventW(EVENT_MODIFY_STATE, FALSE, kStop)};
+    if (stop.h) SetEvent(stop.h);
+    if (!Take(holder.h)) return false;
+    ReleaseMutex(holder.h);
+    return true;
+}
+
 int Hold() {
+    Handle holder{CreateMutexW(nullptr, FALSE, kHolder)};
+    if (!Take(holder.h)) return 1;
+    // The last holder may still have the event open, and set.
     Handle stop{CreateEventW(nullptr, TRUE, FALSE, kStop)};
+    ResetEvent(stop.h);
     HWND window = Window();
+    if (!stop.h || !window) return 1;
     Handle held{OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeld)};
     if (held.h) SetEvent(held.h);
     WaitForSingleObject(stop.h, kLongest);
     DestroyWindow(window);
+    ReleaseMutex(holder.h);
     return 0;
 }
 
 int Start() {
     Handle held{CreateEventW(nullptr, TRUE, FALSE, kHeld)};
     HWND window = Window();
+    // An old holder could reach its time limit during this run. The window
+    // above keeps the desktop open between that holder and the new one.
+    if (!End()) return 1;
+    ResetEvent(held.h);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" hold";
@@ -60,15 +93,15 @@
                         nullptr, &startup, &holder))
         return 1;
     Handle process{holder.hProcess}, thread{holder.hThread};
-    bool ok = WaitForSingleObject(held.h, 30000) == WAIT_OBJECT_0;
+    // The second ends the wait early, for a holder that failed.
+    HANDLE either[] = {held.h, process.h};
+    bool ok = WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
     DestroyWindow(window);
     return ok ? 0 : 1;
 }
 
 int Stop() {
-    Handle stop{OpenEventW(EVENT_MODIFY_STATE, FALSE, kStop)};
-    if (stop.h) SetEvent(stop.h);
-    return 0;
+    return End() ? 0 : 1;
 }
 
 }  // namespace
